A window created with just one of `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE` can still be resized by the user in both directions. The display server is told that such a window is resizable and gets the ordinary size limits, so the flag has no effect.

Please make a single direction flag work. The user should be able to change only the other dimension, from the first `Show` on and after a later `SetFlags` or `SetSizeLimits`. The program itself must still be able to resize the window both ways within its limits, and the blocked dimension should then stay at the size the program chose.

`SetFlags` is where the resizing flags reach the display server. It works out one boolean, `resizable`, and passes it with `fData->minSize` and `fData->maxSize`. The boolean is false for `B_NOT_RESIZABLE` or for both direction flags together. With only one direction flag it is true, and the limits sent are the same as for a window without any flag. The blocked direction is therefore dropped at this point, and the present comment even says that blocking one direction leaves the window resizable.

`DisplayServer::SetSizeLimits` takes only one flag for both dimensions, but its minimum and maximum are separate points with an x and a y. A blocked width can thus be expressed as a minimum and a maximum width that are equal, with the height limits left alone. That needs nothing new from the server, and the window stays resizable in the other direction. Setting `resizable` to false for a single flag would be simpler, but it would also block the direction that the program left free.

Take a window 400 wide and 300 high, with stored limits of (0, 0) and (32768, 32768) and the flag `B_NOT_H_RESIZABLE`. Today the server gets `resizable` true, minimum (0, 0) and maximum (32768, 32768), so the width can be dragged anywhere in that range. With the new lines it gets minimum (400, 0) and maximum (400, 32768), so only the height can be changed. With `B_NOT_V_RESIZABLE` instead, the points are (0, 300) and (32768, 300).

I want the equal limits only in the values that are sent, not in `fData->minSize` and `fData->maxSize`. `SetContentSize` clamps against the stored limits, so overwriting them would stop the program from changing the blocked dimension through `ResizeTo`. It would also lose the real limits, which are needed again if the flag is cleared later. Local copies in `SetFlags` avoid both problems. The frame's size is clamped to the stored limits before it is used: a frame 200 wide under a minimum width of 300 gives 300, so the server is never sent equal limits outside the window's own limits.

A resize by the program needs more care, because by then the server holds the blocked dimension at the old size. If `ResizeTo(500, 300)` only called `SetFrame`, a backend that enforces its limits would probably refuse the width of 500 or push it back to 400. So when the blocked dimension changes, I send the stored limits first, then the frame, and then call `SetFlags` with the unchanged flags. In the example the server sees the limits (0, 0) and (32768, 32768), then the frame, then the limits (500, 0) and (500, 32768). Sending the new equal limits before the frame would be shorter, but a backend that sets the minimum before the maximum could briefly have a minimum of 500 above a maximum of 400.

This sequence belongs only in the `tellServer` branch. A size that comes from the server should not cause new limits to be sent back. If an older size message were still queued after a resize by the program, answering it with limits of its own could make the two sides send each other alternating sizes. When only the free dimension changes, the limits already sent are still right, so `SetFrame` alone is enough, as it is today.

Both places need the same test: exactly this direction is blocked, and neither the other one nor `B_NOT_RESIZABLE` is set. A small helper that masks the three flags and compares the result with the one direction covers that. Windows without a direction flag and fully fixed windows send the same calls as before. `Show` already calls `SetFlags` once the token exists, so the first size is covered there without new code, and I only extend its comment.

A test on the headless backend should check the limits that the server receives for each single flag, and for a frame that lies outside the stored limits. It should also resize the blocked dimension from the program and check that the new size arrives and then holds. Finally, it should clear the flag and check that the stored limits are sent again. Whether the headless backend exposes the limits it was given still has to be checked.

@@ -61,6 +61,14 @@
 }
 
 constexpr uint32 kShortcutModifiers = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+constexpr uint32 kBothDirections = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// True when the flags block the given direction (B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE) and leave
+// the other one free. A window that is fixed altogether gives false for both.
+bool BlocksOnly(uint32 flags, uint32 direction) {
+    return (flags & (B_NOT_RESIZABLE | kBothDirections)) == direction;
+}
 
 } // namespace
 
@@ -130,7 +138,8 @@
         request.owner = OwnerToken();
         fData->token = DisplayServer::Default()->CreateWindow(this, request);
         // Sends the size limits and resizability to the new server window; calls to SetFlags or
-        // SetSizeLimits before this point found no token and only stored them.
+        // SetSizeLimits before this point found no token and only stored them. A direction that the
+        // flags block is held at the size the frame has now.
         SetFlags(fData->flags);
     }
     // The level counts the hides still open: after two Hides it is 2, the first Show makes it 1
@@ -253,14 +262,24 @@
 status_t BWindow::SetFlags(uint32 flags) {
     fData->flags = flags;
     if (fData->token != 0) {
-        // Blocking one direction alone leaves the window resizable; B_NOT_RESIZABLE or both
-        // direction flags together make it fixed. With flags 0x4 the masked value 0x4 differs from
-        // 0xc, so it is resizable; with 0xc it is not.
+        // B_NOT_RESIZABLE or both direction flags together make the window fixed.
         bool resizable =
-            (flags & B_NOT_RESIZABLE) == 0 && (flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) !=
-                                                  (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
-        DisplayServer::Default()->SetSizeLimits(fData->token, resizable, fData->minSize,
-                                                fData->maxSize);
+            (flags & B_NOT_RESIZABLE) == 0 && (flags & kBothDirections) != kBothDirections;
+        // The server knows no single blocked direction, so its minimum and maximum are made equal
+        // there. Only these copies change: the stored limits still apply to the program's own
+        // resizing, and return when the flag is cleared.
+        BPoint minimum = fData->minSize;
+        BPoint maximum = fData->maxSize;
+        if (BlocksOnly(flags, B_NOT_H_RESIZABLE)) {
+            const float width = std::clamp(fData->frame.Width(), minimum.x, maximum.x);
+            minimum.x = width;
+            maximum.x = width;
+        } else if (BlocksOnly(flags, B_NOT_V_RESIZABLE)) {
+            const float height = std::clamp(fData->frame.Height(), minimum.y, maximum.y);
+            minimum.y = height;
+            maximum.y = height;
+        }
+        DisplayServer::Default()->SetSizeLimits(fData->token, resizable, minimum, maximum);
     }
     return B_OK;
 }
@@ -319,8 +338,19 @@
     }
     fData->top->ResizeBy(dx, dy);
     fData->top->Invalidate();
-    if (tellServer && fData->token != 0)
+    if (tellServer && fData->token != 0) {
+        // The server holds a blocked direction at its old size. The stored limits go out first, so
+        // that it accepts the new frame, and SetFlags then holds the direction at the new size.
+        const bool blockedChanges =
+            (dx != 0 && BlocksOnly(fData->flags, B_NOT_H_RESIZABLE)) ||
+            (dy != 0 && BlocksOnly(fData->flags, B_NOT_V_RESIZABLE));
+        if (blockedChanges)
+            DisplayServer::Default()->SetSizeLimits(fData->token, true, fData->minSize,
+                                                    fData->maxSize);
         DisplayServer::Default()->SetFrame(fData->token, fData->frame);
+        if (blockedChanges)
+            SetFlags(fData->flags);
+    }
     FrameResized(width, height);
 }
 
